Several checks in the monthly summary tests can pass, or read invalid memory, when the thing they look at is missing. A storehouse absent from the grid still satisfies the order check and the four-layer check, a result without a date or a document without pages is read anyway, and most storehouses can lose their measured values or their place in the document unnoticed. Make these checks fail clearly, naming the storehouse or the missing result, so that a lost row cannot look like a correct summary. The reports themselves stay as they are.

The weak point is `rowOf`. It searches the grid from row 1 and returns -1 when the name is not found, and its comment says that the callers' `ASSERT_GT` catches this. Some callers have no such assertion. The order check hands two results of `rowOf` straight to `EXPECT_LT`, and the check on 4号仓 passes the result straight to `g.text`.

This matters because `GridModel` is forgiving outside its bounds: `text` gives an empty string for a row that does not exist. A missing row therefore looks like a row of empty cells. A check that expects a particular figure still fails on such a row, but a check that expects a text to differ, or a cell to be empty, passes.

Take a grid in which 10号仓 has disappeared and 2号仓 stands in row 5. Today `rowOf` returns -1 for the first name and 5 for the second, so `EXPECT_LT(-1, 5)` holds and the order counts as correct. If 4号仓 disappears instead, `g.text(-1, 10)` is an empty string, which is not "无四层", so `EXPECT_NE` holds as well. Neither check notices that its storehouse is gone.

I could add an `ASSERT_GT` at each call that lacks one, as other callers do. That leaves the trap in place for the next test that forgets it, and it is awkward where two lookups sit inside one expression. I prefer to let `rowOf` report the problem itself. It returns an `int`, so a fatal assertion is not allowed inside it, but a non-fatal `EXPECT_EQ` is. The callers' own `ASSERT_GT` checks stay, because they still stop a test early.

Once the helper counts matches, it can also reject a name that two rows bear, which the present loop hides by returning at the first hit. The new loop keeps the first matching row as its result and expects the count to be exactly 1. With the missing 10号仓 the count is 0, so the test fails with the storehouse's name in the message, even though `EXPECT_LT` itself still holds. With 10号仓 in one row the count is 1 and the returned row is the same as before. The one cost is that the failure points to a line in the helper rather than to the caller, which is why the name belongs in the message.

A better lookup only helps for names that somebody looks up. The first grid test is about one row per storehouse, so I look up all twelve names there before checking the order. The fixture measures storehouses 1 to 10 at 08:30 with the default air values, and 1号仓 is already expected to show 20.5 as its 仓温 in column 13. The same value must stand in that column for the other nine, while 11号仓 and 12号仓 must have an empty cell. A measurement lost for 7号仓, for example, then becomes a visible failure.

The check on the four-layer storehouse needs one more step. Even when the row exists, an empty cell differs from "无四层", so the check does not prove that a figure is there, and it looks at column 10 only although the three-layer check covers columns 10 to 12. I cover the same three columns for 4号仓 and also require the text not to be empty. I do not pin the figures themselves, because their rounding is decided in the report code and would have to be confirmed there first.

The test about left-out storehouses has a similar gap at its end. It says that the others are not stopped, but it checks only the operator of 6号仓. The remaining storehouses measured on that day are 1, 2, 6, 7, 8, 9 and 10, so I check the 仓温 of those seven. The operator check on 6号仓 stays. I use the air value rather than the operator for the loop because 2号仓 also has a grain record with a different keeper, and the air value depends on the measurement alone.

Two other places read a result without knowing that it exists. In the date test, `d->text` and `d->day` dereference the optional directly. If `summaryDateOf` gave no value for 2024, 05 and 01, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` ends the test before the first dereference. In the document test, `d.pages.front()` has the same problem when `pages` is an empty vector, so an assertion goes before it.

The document also has to carry the storehouses themselves. I collect the item texts of all pages and expect each of the twelve names among them. `QStringList::contains` compares whole strings, which is important here: a substring search for 1号仓 would be satisfied by 11号仓, and one for 2号仓 by 12号仓. The title and date lines are still looked for on the first page only, through the existing `lines` list.

Building the names from a number occurs in three loops now, so a small `houseName` function in the fixture keeps the pattern in one place. It follows the default name that `ReportStation::house` gives, which is the storehouse number followed by 号仓. The comment above `rowOf` has to change too, since its claim about the callers is the mistaken assumption behind the problem.

None of this touches the report code, and the expectations follow from the fixture's data and from what the headers promise about the grid, so the tests should hold with the program as it stands. The point worth confirming by hand is that the new checks can really fail: leaving one storehouse out of the fixture should produce a message with its name.

@@ -51,6 +51,8 @@
     }
     const auto d =
         summaryDateOf(QStringLiteral("2024"), QStringLiteral("05"), QStringLiteral("01"));
+    // Reading through an empty optional is undefined, so the test ends here when there is no date.
+    ASSERT_TRUE(d.has_value()) << "no date from 2024, 05, 01";
     // From padded boxes the result carries both the dashed text and the same day as a QDate.
     EXPECT_EQ(d->text, QStringLiteral("2024-05-01"));
     EXPECT_EQ(d->day, QDate(2024, 5, 1));
@@ -79,12 +81,22 @@
         st.grainRecord(2, QStringLiteral("小麦"), QStringLiteral("王五"));
         st.open();
     }
-    // Row 0 holds the captions, so the search starts at row 1; -1 means no row bears the name,
-    // which the callers' ASSERT_GT catches.
+    // The name ReportStation::house gives a storehouse that is added without one.
+    static QString houseName(int no) { return QStringLiteral("%1号仓").arg(no); }
+    // The first row that bears the name, -1 when there is none. Row 0 holds the captions, so the
+    // search starts at row 1. Any count of rows but one fails the test here, whatever the caller
+    // checks: the grid gives "" for the cells of row -1, and a check for an empty cell or for a
+    // differing text would pass on that.
     int rowOf(const GridModel& g, const QString& name) {
-        for (int r = 1; r < g.rows(); ++r)
-            if (g.text(r, 0) == name) return r;
-        return -1;
+        int found = -1;
+        int rows = 0;
+        for (int r = 1; r < g.rows(); ++r) {
+            if (g.text(r, 0) != name) continue;
+            if (rows == 0) found = r;
+            ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows named " << name.toStdString();
+        return found;
     }
 };
 
@@ -98,6 +110,13 @@
     EXPECT_EQ(g.colWidth(0), 500);
     EXPECT_EQ(g.colWidth(17), 700);
     EXPECT_EQ(g.rowHeight(1), 350);
+    // Each of the twelve storehouses has its row; the ten measured ones show the 仓温 of their
+    // 08:30 round, the other two an empty cell.
+    for (int no = 1; no <= 12; ++no) {
+        const int r = rowOf(g, houseName(no));
+        ASSERT_GT(r, 0) << no;
+        EXPECT_EQ(g.text(r, 13), no <= 10 ? QStringLiteral("20.5") : QString()) << no;
+    }
     // The recordset's order compares names as text.
     EXPECT_LT(rowOf(g, QStringLiteral("10号仓")), rowOf(g, QStringLiteral("2号仓")));
     for (const char* unmeasured : {"11号仓", "12号仓"}) {
@@ -114,7 +133,12 @@
     // Columns 10 to 12 say "无四层" only for the three-layer storehouse; a four-layer one gets
     // figures there.
     for (int c = 10; c <= 12; ++c) EXPECT_EQ(g.text(three, c), QStringLiteral("无四层"));
-    EXPECT_NE(g.text(rowOf(g, QStringLiteral("4号仓")), 10), QStringLiteral("无四层"));
+    const int four = rowOf(g, QStringLiteral("4号仓"));
+    for (int c = 10; c <= 12; ++c) {
+        EXPECT_NE(g.text(four, c), QStringLiteral("无四层")) << c;
+        // An empty cell differs from "无四层" as well, so something has to stand there.
+        EXPECT_FALSE(g.text(four, c).isEmpty()) << c;
+    }
     const int two = rowOf(g, QStringLiteral("2号仓"));
     EXPECT_EQ(g.text(two, 17), QStringLiteral("小麦"));
     EXPECT_EQ(g.text(two, 18), QStringLiteral("1200.5"));
@@ -154,8 +178,10 @@
         ASSERT_GT(r, 0);
         for (int c = 1; c < 20; ++c) EXPECT_EQ(g.text(r, c), QString()) << left << c;
     }
-    // The storehouses that were left out do not stop the rest: storehouse 6 still has its
-    // operator.
+    // The storehouses that were left out do not stop the rest: the seven others measured that
+    // day show the 仓温 of their 08:30 round, and storehouse 6 still has its operator.
+    for (int no : {1, 2, 6, 7, 8, 9, 10})
+        EXPECT_EQ(g.text(rowOf(g, houseName(no)), 13), QStringLiteral("20.5")) << no;
     EXPECT_EQ(g.text(rowOf(g, QStringLiteral("6号仓")), 16), QStringLiteral("李四"));
 }
 
@@ -165,7 +191,16 @@
                                        QDateTime(QDate(2024, 5, 3), QTime(9, 5, 7)));
     EXPECT_GT(d.paper.width(), d.paper.height());
     QStringList lines;
+    // Without a page there is no front() to read.
+    ASSERT_FALSE(d.pages.empty());
     for (const auto& it : d.pages.front().items) lines << it.text;
+    // Every storehouse is named in the document, on whichever page its row stands. The list
+    // compares whole texts, so 11号仓 does not stand in for 1号仓.
+    QStringList printed;
+    for (const Page& p : d.pages)
+        for (const PageItem& it : p.items) printed << it.text;
+    for (int no = 1; no <= 12; ++no)
+        EXPECT_TRUE(printed.contains(houseName(no))) << houseName(no).toStdString();
     // The title is led by 24 spaces and the two date lines by 46. The date caption puts
     // ideographic spaces (U+3000) around its colon.
     EXPECT_TRUE(
